A link to the server settings opens them when the page navigates to it. The same link opened in a new window does not: from a server page the reserved address goes to the browser, and from an offline page nothing happens. The address that accepts an update also leaves for the browser when a server page opens it in a new window.

User-initiated new-window requests for the server settings should show the settings window, as a click in place does. Those for the update address should do nothing at all. Navigations in place must behave as they do today.

Two handlers decide where a URL goes. `on_navigation` judges what the web view is about to load, and `on_new_window` judges what a page wants to open beside itself. Both begin with the same question, whether the URL is local, of the window's own origin or from elsewhere, but each answers it with its own chain of conditions. The two chains have drifted apart on the reserved routes, and that drift is the defect.

`on_navigation` knows both reserved routes. It compares the path with `kUpdateInstallRoute` before anything else, and `navigate_local` and `navigate_same_origin` both compare it with `kServerSettingsRoute`. `on_new_window` compares the path with neither constant. Its local branch knows only `is_local_page` and `is_local_sign_in`, and its last branches know only `is_cloud_path` and `is_platform_route`. A reserved route therefore falls through to whatever comes last.

For a same-origin URL, what comes last is `cloud_handoff::open_externally`. A reserved route means something only inside the shell, so the browser asks the server for a page that it probably does not have. For a local URL there is no last branch, so the click is lost silently. A platform page has no access to the launcher's commands and asks for the settings through this very link, so a link with `target=_blank` leaves the user without them.

Take a user-initiated request for a new window on the window's own origin, with `kServerSettingsRoute` as its path. Under the present lines `is_local_url` is false and `same_origin` is true, but neither `is_cloud_path` nor `is_platform_route` accepts the path, so the final `else` hands the URL to `open_externally`. Under the new lines `destination_of` gives `Destination::ServerSettings`, and `leave_page` calls `show_settings_window(app, true)`. That is the same call a navigation in place makes.

Now take the same origin with `kUpdateInstallRoute` as the path. Today it reaches the same final `else` and goes to the desktop's opener. With the new lines the destination is `Destination::UpdateInstall`. `on_new_window` passes it to `leave_page`, which acts only on `ServerSettings`, `CloudApp` and `Outside`, so nothing opens and no install starts.

I considered making the new-window request accept the update, for symmetry with the settings. `accept_update` takes a `NavigationRequest` and requires `user_gesture` to be true and `is_redirect` to be false. A `NewWindowRequest` carries only its URL and `user_initiated`, which is the broader of the two notions of user action. Filling in a gesture that the engine did not report would bend the rule written above `accept_update`, so the route leads nowhere from a new window, and I say so in that comment.

The smallest repair would be two more comparisons in `on_new_window`. It would work, but it would keep two lists of the same routes, and a third reserved route could be forgotten in the same way. I prefer to separate the judgement from the action. `local_destination` and `same_origin_destination` say where a path leads, `destination_of` chooses between them, and both handlers start from that one answer.

What remains different between the handlers is genuinely different. `Destination::Shell` means "load it here" for a navigation and "build a pop-up" for a new window, so each handler treats that value itself. `UpdateInstall` is an acceptance only for a navigation. The other values mean the same to both, and `leave_page` holds those actions once: the settings window, the hand-off of a cloud page and the external opening.

The order of the tests inside the two functions matters. `is_cloud_path` has to come before `is_platform_route`, because the platform prefixes include "/cloud/" too, and a cloud page would otherwise load in place. The present code has that order in both handlers, and `same_origin_destination` keeps it. The reserved routes are compared first and by equality, so they take no other path with them.

The local branch needs one check. `navigate_local` tests the sign-in paths before `is_local_page`, whereas `on_new_window` tests `is_local_page` first. The shared function takes the order of `navigate_local`. The result differs only if `is_local_page` accepts something under "/login/", which it probably does not, since the sign-in branch of `on_new_window` would then be partly dead. I still have to confirm that in its definition.

URLs with the schemes "about" and "data" need care, because `navigate_elsewhere` treats them specially and `on_new_window` does not. The exact comparison of `href()` with "about:blank" moves to the start of the judgement in `on_navigation` and still returns true. Every other "about" or "data" URL becomes `Destination::Nowhere`, so a navigation to it returns false as before. For a new window nothing changes visibly, because `open_externally` opens only tel, http, https and mailto URLs and the macOS microphone pane.

The guard on the user's action stays in force for each handler, and for navigations it moves from the `navigate_*` helpers into `on_navigation` itself. `on_new_window` returns early when `user_initiated` is false, so a page that opens windows by itself cannot bring up the settings window. `on_navigation` calls `leave_page` only under `request.user_initiated`, and calls `accept_update` without that condition, since `accept_update` applies its own. A scripted navigation to the settings route is therefore still just refused.

The tests should pin the new-window cases first. On both a server window and a local window, a user-initiated request for `kServerSettingsRoute` shows the settings window, with nothing sent to the opener and no pop-up built. The same request with `user_initiated` false does nothing. For `kUpdateInstallRoute`, with an update on offer, a new-window request must start no install and must open nothing.

The remaining cases guard against a slip in the regrouping. A navigation to `kUpdateInstallRoute` with a gesture still accepts the offer and returns false, "about:blank" still loads, and a "data" URL is still refused. A same-origin "/cloud/" page still goes to the sibling application from both handlers, and "/agenda/" still loads in place or opens a pop-up. The signatures of the handlers stay as they are, so the window set-up that installs them needs no change.

@@ -18,48 +18,35 @@
 // means choosing a server in the launcher.
 bool is_local_sign_in(std::string_view path) { return path.starts_with("/login/"); }
 
+// Where a URL leads from a shell window, whether the page navigates to it or asks for a new
+// window on it: both handlers judge by this one answer.
+enum class Destination { Shell, ServerSettings, UpdateInstall, CloudApp, Outside, Nowhere };
+
 void start_popup(platform::App& app, const url::Url& url, const url::Origin& window_origin) {
   // Building a window from inside the engine's own callback is not allowed: a task does it.
   app.spawn([&app, url, window_origin] { (void)open_popup_window(app, url, window_origin); });
 }
 
-bool navigate_local(platform::App& app, const url::Url& url, bool user_initiated) {
-  const std::string path = url.path();
-  if (path == kServerSettingsRoute || is_local_sign_in(path)) {
-    if (user_initiated) show_settings_window(app, true);
-    return false;
-  }
-  return is_local_page(path);
+Destination local_destination(std::string_view path) {
+  if (path == kUpdateInstallRoute) return Destination::UpdateInstall;
+  if (path == kServerSettingsRoute || is_local_sign_in(path)) return Destination::ServerSettings;
+  return is_local_page(path) ? Destination::Shell : Destination::Nowhere;
 }
 
-bool navigate_elsewhere(platform::App& app, const url::Url& url, bool user_initiated) {
-  // Frames and scripts use about:blank as an empty document; it shows nothing of anyone's.
-  if (url.scheme() == "about") return url.href() == "about:blank";
-  if (url.scheme() == "data") return false;
-  if (user_initiated) cloud_handoff::open_externally(app, url);
-  return false;
-}
-
-bool navigate_same_origin(platform::App& app, const url::Url& url, bool user_initiated) {
-  const std::string path = url.path();
-  if (path == kServerSettingsRoute) {
-    if (user_initiated) show_settings_window(app, true);
-    return false;
-  }
-  if (is_cloud_path(path)) {
-    if (user_initiated) cloud_handoff::cloud_handoff_thread(app, url);
-    return false;
-  }
-  if (is_platform_route(path)) return true;
-  if (user_initiated) cloud_handoff::open_externally(app, url);
-  return false;
+Destination same_origin_destination(std::string_view path) {
+  if (path == kUpdateInstallRoute) return Destination::UpdateInstall;
+  if (path == kServerSettingsRoute) return Destination::ServerSettings;
+  // Before the platform routes, whose prefixes include the cloud pages.
+  if (is_cloud_path(path)) return Destination::CloudApp;
+  return is_platform_route(path) ? Destination::Shell : Destination::Outside;
 }
 
 // The update banner's accept button navigates to the install route. A page's script can do the
 // same, or click the button itself, as often as it likes: only the user's own gesture accepts,
 // and only an offer that is there to be accepted (not one a check finds a moment later). A
 // redirect keeps the gesture of the click that led to it: the user's click on an ordinary link
-// that a server sends on to the route accepts nothing.
+// that a server sends on to the route accepts nothing. Nor does a request for a new window, which
+// does not tell whether the user's own gesture made it.
 void accept_update(platform::App& app, const platform::NavigationRequest& request) {
   if (request.user_gesture && !request.is_redirect && update::update_offered(app)) {
     update::start_update_install(app);
@@ -68,6 +55,25 @@
 
 bool is_launcher_origin(const url::Url& url) {
   return url.scheme() == lib::kLauncherScheme && url.host_text() == lib::kLauncherHost;
+}
+
+Destination destination_of(const url::Url& url, const url::Origin& window_origin) {
+  if (is_local_url(url)) return local_destination(url.path());
+  if (url.origin().same_origin(window_origin)) return same_origin_destination(url.path());
+  if (url.scheme() == "about" || url.scheme() == "data") return Destination::Nowhere;
+  return Destination::Outside;
+}
+
+// Opens what lies outside the page that asked. The shell's own pages and the update route are
+// left to the handlers: a navigation and a new window do not treat them alike.
+void leave_page(platform::App& app, const url::Url& url, Destination destination) {
+  if (destination == Destination::ServerSettings) {
+    show_settings_window(app, true);
+  } else if (destination == Destination::CloudApp) {
+    cloud_handoff::cloud_handoff_thread(app, url);
+  } else if (destination == Destination::Outside) {
+    cloud_handoff::open_externally(app, url);
+  }
 }
 
 }  // namespace
@@ -88,17 +94,19 @@
   std::optional<url::Url> url = url::parse(request.url);
   if (!url) return false;
 
-  const bool local = is_local_url(*url);
-  const bool same_origin = !local && url->origin().same_origin(window_origin);
-  if (url->path() == kUpdateInstallRoute && (local || same_origin)) {
-    accept_update(app, request);
-    return false;
-  }
+  // Frames and scripts use about:blank as an empty document; it shows nothing of anyone's.
+  if (url->href() == "about:blank") return true;
+
+  const Destination destination = destination_of(*url, window_origin);
+  if (destination == Destination::Shell) return true;
   // Frame navigations reach this handler like the page's own: only the user's own clicks in
   // the page may open something outside it.
-  if (local) return navigate_local(app, *url, request.user_initiated);
-  if (!same_origin) return navigate_elsewhere(app, *url, request.user_initiated);
-  return navigate_same_origin(app, *url, request.user_initiated);
+  if (destination == Destination::UpdateInstall) {
+    accept_update(app, request);
+  } else if (request.user_initiated) {
+    leave_page(app, *url, destination);
+  }
+  return false;
 }
 
 void on_new_window(platform::App& app, const url::Origin& window_origin,
@@ -109,22 +117,12 @@
   // windows on its own) must not reach the desktop either.
   if (!request.user_initiated) return;
 
-  const std::string path = url->path();
-  if (is_local_url(*url)) {
-    if (is_local_page(path)) {
-      start_popup(app, *url, window_origin);
-    } else if (is_local_sign_in(path)) {
-      show_settings_window(app, true);
-    }
-    return;
-  }
-  const bool same_origin = url->origin().same_origin(window_origin);
-  if (same_origin && is_cloud_path(path)) {
-    cloud_handoff::cloud_handoff_thread(app, *url);
-  } else if (same_origin && is_platform_route(path)) {
+  // The update route opens nothing from here: see accept_update.
+  const Destination destination = destination_of(*url, window_origin);
+  if (destination == Destination::Shell) {
     start_popup(app, *url, window_origin);
   } else {
-    cloud_handoff::open_externally(app, *url);
+    leave_page(app, *url, destination);
   }
 }
 
